A jumper can be clicked, or toggled by an assistive tool, before its option panel is first entered. When the IRQ panel is then entered, the combo box shows "None" although a jumper is closed. On the filter panel the check box keeps its old state beside a changed jumper. The user reads one setting from the controls and another from the card.

On entry, the controls should take over what the jumpers show. The IRQ panel does this on its first entry. If several IRQ jumpers are closed by then, the first stays closed and the others open. A closed jumper with no matching item counts as "None".

The two panels keep their controls in step with the jumpers through click handlers, and those handlers depend on tables that the enter handlers fill. `IRQJumperClick` says so directly: it returns when `Empty(IRQJumpers)` is true. `TwoJumperClick` gets the same effect from its null test, because the entries of `FilterJumpers` and `FilterChecks` are null before the panel is entered. A jumper does not wait for that moment, though. It is a graphic control whose own `Click` changes it, and its accessible action calls `Click` as well, so it can change without the panel ever receiving the focus.

The disagreement becomes lasting at entry. On the first entry `IRQPanelEnter` calls `IRQBox->SetItemIndex(0)` without looking at any jumper. `FilterPanelEnter` fills the tables and sets the tags, but compares nothing. Whatever changed earlier therefore stays unreported until the user happens to click the same control again.

Take the jumper at position 5 of `IRQJumpers`, which gets Tag 6, and suppose it is closed before the first entry. Today the box goes to item 0 and the jumper stays closed. With the new lines, `ClosedItem` finds that jumper and returns 6, and the box shows item 6, provided it has that many items. On the filter side, suppose jumper 2 is closed early while its check box is clear. Today the check box is still clear after entry, whereas `ShowJumper` makes it checked.

One alternative is to fill the tables from the click handlers, so that an early click takes effect at once. I decide against it because the form declares these tables as found by the enter handlers and empty until then, and the `Empty` guard relies on the same rule. Reconciling at entry leaves that rule intact, and entry is also when the user starts to work with the controls. The jumper has to be the side that wins, since it is the picture of the card and the thing that was clicked.

The IRQ box can show one item, but early clicks can leave several jumpers closed because the click handler returns before it touches the others. I keep the first closed one in table order and call `IRQBoxChange` afterwards, so that the rest open. With positions 3 and 5 closed, the box shows item 4 and position 5 opens; today the box shows item 0 and both stay closed. The explicit call is needed because the combo box runs `OnChange` for user actions and never for changes made by code. Keeping the most recently clicked jumper would arguably be nicer, but nothing in these handlers records the order of clicks.

`IRQJumperClick` already has a rule for a tag that names no item: it falls back to item 0. Entry needs the same rule, because `SetItemIndex` raises for an index outside the list. I move the test into `SelectItem` and use it in both places. A closed jumper beyond the end of the list then gives "None", and the following `IRQBoxChange` opens it, so the two sides still agree. When no jumper is closed, `ClosedItem` returns 0, which is what the first entry selects today.

The IRQ part stays behind `irqPanelEntered_`. A later entry must not replace the user's selection or a text typed into the box, and by then the click handler is keeping the two sides together. The filter part can run on every entry, since each check box has exactly one jumper and setting an equal state changes nothing. It does mean that a check box which differs from its jumper at entry gives way to the jumper.

Setting a check box from code runs its `OnClick`, so the order inside the `FilterPanelEnter` loop matters. Both tags of a pair are set before `ShowJumper` runs for it, so the handler can find the right pair, and the jumper is already in the state it would be given. The comment explaining this moves into `ShowJumper` together with the null test, and `TwoJumperClick` uses the same function. A control missing from the layout is skipped as before.

Tests should close one IRQ jumper before the first entry and expect its item in the box, then close two and expect only the first to remain closed. With all jumpers open, the first entry should still give item 0, and a second entry should keep a selection made in between. For the filter panel, a jumper closed before entry should yield a checked box, its neighbours should stay clear, and the jumper itself should remain closed afterwards.

@@ -1,4 +1,6 @@
 // The IRQ and filter panels: the combo box and the check boxes agree with their jumpers.
+// A jumper can be clicked before its panel is first entered, when no handler can find its
+// control yet; so on entry the controls take over what the jumpers show.
 #include "template.h"
 
 #include <algorithm>
@@ -19,6 +21,28 @@
     return std::ranges::all_of(table, [](const auto* entry) { return entry == nullptr; });
 }
 
+// The item of the first closed jumper, which is its Tag, or 0 ("None") when all are open.
+template <class Table>
+int ClosedItem(const Table& jumpers)
+{
+    const auto closed = std::ranges::find_if(
+        jumpers, [](const auto* jumper) { return jumper != nullptr && jumper->Closed(); });
+    return closed == jumpers.end() ? 0 : (*closed)->Tag();
+}
+
+// Selects the item in the box, or "None" for a number that names no item.
+void SelectItem(TComboBox& box, int item)
+{
+    box.SetItemIndex(item >= 0 && item < box.Items().Count() ? item : 0);
+}
+
+// Gives the check box the state of its jumper; the layout may lack either.
+void ShowJumper(TCheckBox* check, const TTwoJumper* jumper)
+{
+    // A change runs the box's OnClick, which finds the jumper already in that state.
+    if (jumper && check) check->SetChecked(jumper->Closed());
+}
+
 }  // namespace
 
 void TMainForm::IRQPanelEnter(TObject*)
@@ -28,7 +52,10 @@
         if (IRQJumpers[k]) IRQJumpers[k]->SetTag(static_cast<int>(k) + 1);
     if (irqPanelEntered_) return;
     irqPanelEntered_ = true;
-    IRQBox->SetItemIndex(0);
+    // Clicks before this entry may have closed several jumpers, but the box shows one item:
+    // the first closed jumper stays, and the change handler opens the others.
+    SelectItem(*IRQBox, ClosedItem(IRQJumpers));
+    IRQBoxChange(IRQBox);
 }
 
 void TMainForm::IRQBoxChange(TObject*)
@@ -44,7 +71,7 @@
     const auto* jumper = dynamic_cast<const TTwoJumper*>(sender);
     if (!jumper || Empty(IRQJumpers)) return;
     const int item = jumper->Closed() ? jumper->Tag() : 0;
-    IRQBox->SetItemIndex(item >= 0 && item < IRQBox->Items().Count() ? item : 0);
+    SelectItem(*IRQBox, item);
     IRQBoxChange(sender);
 }
 
@@ -56,6 +83,8 @@
     for (size_t k = 0; k < FilterJumpers.size(); ++k) {
         if (FilterJumpers[k]) FilterJumpers[k]->SetTag(static_cast<int>(k));
         if (FilterChecks[k]) FilterChecks[k]->SetTag(static_cast<int>(k));
+        // Only now: the box's OnClick finds the pair by the tag.
+        ShowJumper(FilterChecks[k], FilterJumpers[k]);
     }
 }
 
@@ -72,8 +101,5 @@
 {
     const int k = SenderTag(sender);
     if (k < 0 || k >= static_cast<int>(FilterChecks.size())) return;
-    TCheckBox* check = FilterChecks[static_cast<size_t>(k)];
-    const TTwoJumper* jumper = FilterJumpers[static_cast<size_t>(k)];
-    // A change runs the box's OnClick, which finds the jumper already in that state.
-    if (jumper && check) check->SetChecked(jumper->Closed());
+    ShowJumper(FilterChecks[static_cast<size_t>(k)], FilterJumpers[static_cast<size_t>(k)]);
 }
